The stop test for the OSC receiver can pass without proving anything: the queued commands may all have run before the server stops, so a stop that dropped none would go unnoticed. It should guarantee that commands are waiting at the stop, show that they never run, also after a restart, and show that a new value then runs. The queue tests should cover clearing, and check which command a partial take returns, not just how many. A refused datagram should fail the test at once, and a failed send should end the test that made it.

The stop test sends 30 toggles in one bundle, runs the event loop until messageCount has grown by 30, calls stop() and then expects pendingCommands() to be 0. Its own comment says only that stop() may find commands still queued. That word is the weakness: nothing checks that any command was waiting, and the test behaves the same when none was.

It is quite likely that none is. The fixture's clock is a fake that moves only when a test moves it, and the stop test never does. A turn's budget of 8 ms is measured on that clock, so once a turn starts, the budget never runs out and the turn runs all 30 toggles. runUntil checks its condition only between calls to processEvents, and each call may work for up to 10 ms. The read and the following turn can therefore both happen before the condition is looked at again.

In that case, pendingCommands() is already 0 before stop() is called. The expectation of 0 afterwards then holds even if stop() left the queue alone. The turn count also stays the same while the events are drained, simply because no turn is left to run. A regression in the very behaviour named by the test would go through unnoticed.

To fix this, each command has to use up the budget, so that a turn runs one command and leaves the rest. I listen to the output mode and move the clock by twice turnBudget, which is 16 ms, at each publication. Using twice the budget avoids depending on whether a turn ends at exactly 8 ms or just after it. I send blackout flips instead of toggles, because the flood test already pins that each flip without an argument publishes the mode once, which makes them easy to count.

The other half is when to stop. Keeping the wait on the message count would still be a race, since several turns fit into one 10 ms slice of processEvents. Calling stop() directly from the listener would be exact, but it would stop the server in the middle of a running command, which is a different situation from the one tested here. So the first flip posts a queued call to the server, and the event loop delivers it between turns. With 31 commands at one per turn, the call arrives long before the queue is empty.

For the new input of 30 flips and one fader value, the first turn runs one flip and leaves 30 commands. If the queued call comes next, waiting is 30 and flips is 1. If another turn gets in first, the values are 29 and 2. I don't want to pin which of these happens, since that depends on the event dispatcher, so the test asserts that waiting is above 0 and that the two add up to 31. The sum also shows that no command vanished before the stop.

The turn count and the number of flips have to be noted inside the queued call, right after stop(). Noting them after runUntil returns would be too late, because a turn scheduled earlier could run in the same slice of processEvents and be included in the baseline. After drainEvents, both must still equal their values at the stop. The server's header describes turns() as counting the turns that ran queued commands, so a late timer on an empty queue must not change it.

I put a value of 0.25 for the top layer's x behind the flips. It is last in order, so it must be among the dropped commands, and it gives an effect that can be checked in the scene: no scene publication and an unchanged contentX. I compare with the value read before sending, so the test does not rely on a particular default.

A command could also survive the stop and only show up once the server listens again. So the test starts the server on the same port and sends 0.75 for the same property. The expected result is contentX at 0.75, exactly one scene publication, and no further flip. Both the dropped and the new value target the same key, so this also covers a server that remembers a dropped value as still replaceable.

That last risk belongs to OscQueue itself, which keeps a table from each key to the number of the queued value that a new one replaces. Nothing in the places I am touching calls clear(), although it is probably what stop() relies on. A small test of its own takes one command, clears the other two, and then pushes "y b", "x b" and "y c". The result must be "y c" and then "x b": the new value for y does not look for the dropped "y a", and merging still works. Taking a command first makes the queue's numbering start above zero, where a stale number would more easily go wrong.

The existing queue test has a similar soft spot. After pushing "x a" and "y", it checks only that take(1) gives one message. Its comment says that "x a" is taken, yet the size would be 1 for "y" as well. Later expectations would probably catch a wrong choice, but with a confusing message. I compare the label directly. That makes three places, and more with the clear test, that turn a take into a list of strings, so one small helper is worth having.

Sending has its own gap. writeDatagram reports the number of bytes sent, or -1 on failure, and both callers ignore it. If the system refuses the datagram, for example because of a lower size limit than the protocol's, the test waits for messages that never come until runUntil gives up after 60 seconds, and then reports only a false condition. Comparing the result with the datagram's size fails immediately and can include the socket's error string. The stop test needs the same step without the wait for an empty queue, so it becomes a function that send also uses.

A fatal assertion in a helper returns only from that helper, not from the test. Today, when the ASSERT_TRUE in send fails, the flood test and the turn test carry on and add a list of misleading failures about counts and values. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The call from send to the new sending function needs the same wrapping, otherwise send would still wait the full 60 seconds.

I leave the expected values of the flood and turn tests as they are, because they already move the clock or count publications where it matters. Only test code changes, and the server's behaviour is taken as its header describes it. The one assumption left to check is that the restart can bind the same port again. The header says that stop() closes the socket, so it should, and the test asserts isListening() before sending so that a failure there is easy to tell apart.

@@ -23,6 +23,13 @@
 // just the string pushed.
 QString label(const OscMessage& message) {
     return message.text();
+}
+
+// Takes up to `count` messages off the queue and gives back their strings, in order.
+std::vector<QString> takeLabels(OscQueue& queue, std::size_t count) {
+    std::vector<QString> labels;
+    for (const OscMessage& message : queue.take(count)) labels.push_back(label(message));
+    return labels;
 }
 
 // Each case fills a fresh queue and compares what it hands back, in order. Merging depends on kind
@@ -66,11 +73,9 @@
         for (const Push& push : c.pushes)
             queue.push(OscMessage{.address = QString::fromUtf8(push.text), .args = {}},
                        OscTarget{push.kind, QString::fromUtf8(push.key)});
-        std::vector<QString> queued;
         // The limit of 100 is above the length of every case, so one take has to empty the queue.
-        for (const OscMessage& message : queue.take(100)) queued.push_back(label(message));
-        EXPECT_EQ(queued, c.queued) << c.what;
-        EXPECT_TRUE(queue.empty());
+        EXPECT_EQ(takeLabels(queue, 100), c.queued) << c.what;
+        EXPECT_TRUE(queue.empty()) << c.what;
     }
 
     // A value already taken to run is not replaced: the next one queues anew.
@@ -79,12 +84,35 @@
     queue.push(OscMessage{.address = "y", .args = {}}, {Kind::value, "layer/1/y"});
     // This takes "x a" and leaves "y". "x b" then finds no waiting value of its key and goes to
     // the back, while "y b" replaces "y" where it stands, so "y b" comes out first.
-    EXPECT_EQ(queue.take(1).size(), 1u);
+    EXPECT_EQ(takeLabels(queue, 1), (std::vector<QString>{"x a"}));
     queue.push(OscMessage{.address = "x b", .args = {}}, {Kind::value, "layer/1/x"});
     queue.push(OscMessage{.address = "y b", .args = {}}, {Kind::value, "layer/1/y"});
-    std::vector<QString> rest;
-    for (const OscMessage& message : queue.take(100)) rest.push_back(label(message));
-    EXPECT_EQ(rest, (std::vector<QString>{"y b", "x b"}));
+    EXPECT_EQ(takeLabels(queue, 100), (std::vector<QString>{"y b", "x b"}));
+}
+
+TEST(OscQueue, ClearDropsWhatWaitsAndNoLaterValueReplacesADroppedOne) {
+    const OscTarget x{Kind::value, "layer/1/x"}, y{Kind::value, "layer/1/y"};
+    OscQueue queue;
+    queue.push(OscMessage{.address = "x a", .args = {}}, x);
+    queue.push(OscMessage{.address = "seek", .args = {}}, {Kind::ordered, ""});
+    queue.push(OscMessage{.address = "y a", .args = {}}, y);
+    // One command is taken before the clear, so that the queue's numbering no longer starts at
+    // its first entry.
+    EXPECT_EQ(takeLabels(queue, 1), (std::vector<QString>{"x a"}));
+    EXPECT_EQ(queue.size(), 2u);
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(takeLabels(queue, 100), std::vector<QString>{});
+
+    // "y a" could still be replaced when it was dropped. "y b" must queue anew all the same, and
+    // "y c" then replaces "y b" where it stands.
+    queue.push(OscMessage{.address = "y b", .args = {}}, y);
+    queue.push(OscMessage{.address = "x b", .args = {}}, x);
+    queue.push(OscMessage{.address = "y c", .args = {}}, y);
+    EXPECT_EQ(takeLabels(queue, 100), (std::vector<QString>{"y c", "x b"}));
+    EXPECT_TRUE(queue.empty());
 }
 
 class OscFloodTest : public EditorFixture {
@@ -104,11 +132,19 @@
         subscriptions.push_back(container.listen(outputModeProvider, [this](OutputMode) { ++published["mode"]; }));
     }
 
-    // Sends the datagram and runs the loop until every command in it has run.
+    // Sends the datagram without waiting for it. One that the system refuses, say as too large,
+    // fails here at once; otherwise the test would wait for messages that never come.
+    void transmit(const QByteArray& datagram) {
+        QUdpSocket sender;
+        ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size())
+            << sender.errorString().toStdString();
+    }
+
+    // Sends the datagram and runs the loop until every command in it has run. A fatal failure
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void send(const QByteArray& datagram, int messages) {
         const int before = server->messageCount();
-        QUdpSocket sender;
-        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        ASSERT_NO_FATAL_FAILURE(transmit(datagram));
         // Both conditions are needed: a message is counted when it is received, while its command
         // may still wait in the queue for a later turn.
         ASSERT_TRUE(runUntil([&] { return server->messageCount() == before + messages && server->pendingCommands() == 0; }));
@@ -140,7 +176,7 @@
     // An address outside the known prefixes is counted as a message but runs nothing: x must stay
     // at the fader's last value, 2000 / 2000 = 1.0, not 5.
     messages.push_back(message("/elsewhere/layer/1/x", 5.0f));
-    send(bundle(messages), int(messages.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bundle(messages), int(messages.size())));
 
     EXPECT_EQ(server->messageCount(), 2014) << "every message counts";
     EXPECT_DOUBLE_EQ(layer("top")->baseValue(AnimProp::contentX()), 1.0);
@@ -182,7 +218,7 @@
     heard.push_back(container.listen(masterProvider, [&](double) { ran(); }));
     heard.push_back(container.listen(outputModeProvider, [&](OutputMode) { ran(); }));
     const int turnsBefore = server->turns();
-    send(bundle(messages), int(messages.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bundle(messages), int(messages.size())));
 
     // The expected counts hold for this budget alone. After two commands 6 ms are spent, so a
     // third still starts; at 9 ms the turn ends. Eleven commands thus run as 3, 3, 3 and 2.
@@ -197,20 +233,58 @@
 
 TEST_F(OscFloodTest, StopDropsTheCommandsNotRunYet) {
     std::vector<QByteArray> messages;
-    for (int i = 0; i < 30; ++i) messages.push_back(message("/brivon/toggle"));
+    for (int i = 0; i < 30; ++i) messages.push_back(message("/brivon/blackout"));
+    // The last in order, so it is among the commands that the stop has to drop.
+    messages.push_back(message("/brivon/layer/1/x", 0.25f));
+    const double xBefore = layer("top")->baseValue(AnimProp::contentX());
     const int before = server->messageCount();
-    QUdpSocket sender;
-    sender.writeDatagram(bundle(messages), QHostAddress::LocalHost, port);
-    // Waits for the count alone, unlike send(), so that stop() may find commands still queued.
-    ASSERT_TRUE(runUntil([&] { return server->messageCount() == before + 30; }));
-    server->stop();
+
+    // Each flip spends twice the budget on the editor's clock, so a turn runs a single command.
+    // The first flip asks for the stop by a queued call, which the event loop delivers between
+    // two turns, long before the 31 commands have run.
+    int flips = 0;
+    bool stopped = false;
+    std::size_t waiting = 0;
+    int turnsAtStop = 0;
+    int flipsAtStop = 0;
+    const state::Subscription heard = container.listen(outputModeProvider, [&](OutputMode) {
+        clock->jump(2 * OscServer::turnBudget);
+        if (++flips > 1) return;
+        QMetaObject::invokeMethod(
+            server.get(),
+            [&] {
+                waiting = server->pendingCommands();
+                server->stop();
+                // Noted here, since the loop may go on for a while before runUntil returns.
+                turnsAtStop = server->turns();
+                flipsAtStop = flips;
+                stopped = true;
+            },
+            Qt::QueuedConnection);
+    });
+    ASSERT_NO_FATAL_FAILURE(transmit(bundle(messages)));
+    ASSERT_TRUE(runUntil([&] { return stopped; }));
+
+    ASSERT_GT(waiting, 0u) << "without waiting commands the stop has nothing to drop";
+    EXPECT_EQ(int(waiting) + flipsAtStop, 31) << "every command either ran or was waiting";
+    EXPECT_FALSE(server->isListening());
     EXPECT_EQ(server->pendingCommands(), 0u);
-    const int turns = server->turns();
     // Gives a turn scheduled before the stop its chance to run; without this the unchanged turn
     // count would prove nothing.
     drainEvents();
-    EXPECT_EQ(server->turns(), turns);
-    EXPECT_EQ(server->messageCount(), before + 30);
+    EXPECT_EQ(server->turns(), turnsAtStop);
+    EXPECT_EQ(flips, flipsAtStop);
+    EXPECT_EQ(published["scene"], 0);
+    EXPECT_DOUBLE_EQ(layer("top")->baseValue(AnimProp::contentX()), xBefore);
+    EXPECT_EQ(server->messageCount(), before + 31);
+
+    // Started again, the server runs a new value for the dropped one's target and nothing old.
+    server->start(port);
+    ASSERT_TRUE(server->isListening());
+    ASSERT_NO_FATAL_FAILURE(send(bundle({message("/brivon/layer/1/x", 0.75f)}), 1));
+    EXPECT_DOUBLE_EQ(layer("top")->baseValue(AnimProp::contentX()), 0.75);
+    EXPECT_EQ(published["scene"], 1);
+    EXPECT_EQ(flips, flipsAtStop);
 }
 
 }  // namespace
